RunTimed does everything in one long body. The loop that turns strings into char pointers for the spawn stands there twice, once for the arguments and once for the extra environment entries. The raw read and wait loops, each with its own handling of interrupted calls, hide the sequence that matters: read the output to its end, then wait for the process, then take the times. Please make that sequence easy to follow and state the pointer conversion once. This is cleanup only, so captured output, exit status, signal, times, environment order and failure results must stay as they are.

RunTimed mixes two levels of detail. At the top level it is a short sequence: prepare the arguments and environment, start the child, collect its output, wait for it, and record the measurements. In between stand a raw read loop with a buffer and a raw wait4 loop, and each has its own treatment of EINTR. A reader who wants to check the order of the main steps has to get through both loops first. The order matters, because a child that fills the pipe blocks until somebody reads from it, so waiting first could hang.

The preparation part also repeats itself. One loop pushes const_cast<char*>(a.c_str()) for each string of argv into args, and a second loop does the same for extraEnv into env. The comment about lifetime, which says that the pointers refer to the caller's strings and that these must stay unchanged until the spawn returns, stands only above the first loop. It is just as true of the second one. Anyone who changes the conversion has to remember both places, and anyone who reads only the env half misses the constraint.

I want three small functions in an unnamed namespace ahead of RunTimed. Pointers takes a vector of strings and returns the vector of char pointers, and the lifetime rule becomes its comment, so it covers both uses. ReadToEnd takes a descriptor and returns what it reads. Reap takes the pid and a rusage to fill in, and it returns the wait status. The unnamed namespace keeps them local to this source file, so callers have nothing new to see and the signature of RunTimed does not move.

Pointers deliberately does not append the terminating nullptr. For args the terminator comes directly after the converted strings, but env still has to receive the entries of environ before its own terminator. If Pointers ended its result with nullptr, the inherited entries would sit behind the terminator and the child would lose them. So both push_back(nullptr) calls stay in RunTimed, as does the loop over environ. The comment that the first of two equal names wins also stays beside env, because the order is decided there.

I considered one function that does both the reading and the waiting, since the two always follow each other here. That would hide the very order I want to make visible, and it would also have to take over closing pipeFds[0] between the two steps. With separate functions, RunTimed shows the read, the close and the wait in that order within four lines. ReadToEnd does not close the descriptor it is given, so the close of the read end stays in RunTimed.

The timing needs some care. The wall time is taken directly after the wait loop ends, and it should stay there, so Reap does nothing after wait4 succeeds except return the status. I therefore leave the wallMs and cpuMs assignments in RunTimed. I also leave the cpuMs expression alone: converting user and system time separately through a helper and then adding them could round differently in the last bits, and a cleanup should not change a measured number even by that much. The usage still comes from wait4 for this one child, and the comment that explains why moves along with the call.

Take argv as {"ls", "-l"} and extraEnv as {"OMP_THREAD_LIMIT=1"}. Today args ends up with pointers to "ls" and "-l" followed by nullptr, and env starts with the OMP_THREAD_LIMIT entry, followed by the entries of environ and nullptr. With Pointers both vectors have the same contents in the same order. With an empty extraEnv, which is the default and what many of the benchmark callers use, Pointers returns an empty vector and env holds just the inherited entries and the terminator, as now.

For the output, suppose the child writes 5000 bytes and the reads return 4096, then 904, then 0. The present loop appends twice to result.output and breaks at 0; ReadToEnd appends twice to a local string and returns it at 0, so result.output holds the same 5000 bytes. If a read returns -1 with errno set to EINTR, both versions try again. Any other error ends the reading and keeps what has arrived so far. Reap likewise repeats wait4 on EINTR alone, and status starts at 0 there as it does now.

A test should pin down the behaviour that could slip during such a move. A child that writes well over the size of a pipe and then exits with 3 should give complete output and exitStatus 3, which covers repeated reads as well as the order of reading and waiting. A second child should print a variable passed through extraEnv and one inherited from the parent, which would catch a terminator in the wrong position. The benchmarks use output, exitStatus and the whole result for UnexpectedEnd, so those fields deserve the checks most.

@@ -18,16 +18,47 @@
 
 namespace lineocr {
 
+namespace {
+
+// The pointers refer to the given strings, which must stay unchanged until the spawn returns.
+// The null pointer at the end of the list is left to the caller, who may have more to add.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    return pointers;
+}
+
+// Reads until end of file or an error; an interrupted read is repeated.
+std::string ReadToEnd(int fd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return output;
+        }
+    }
+}
+
+// Waits for the process to end and returns its wait status.
+// wait4 gives the usage of this one child, so parallel runs do not mix their CPU times.
+int Reap(pid_t pid, rusage& usage) {
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 ProcessResult RunTimed(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     ProcessResult result;
-    std::vector<char*> args;
-    // These pointers refer to the caller's strings, which must stay unchanged until the spawn
-    // returns.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> args = Pointers(argv);
     args.push_back(nullptr);
     // The added entries come first: the first of two equal names wins.
-    std::vector<char*> env;
-    for (const std::string& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
+    std::vector<char*> env = Pointers(extraEnv);
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
     env.push_back(nullptr);
 
@@ -52,21 +83,10 @@
         return result;
     }
     result.started = true;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    result.output = ReadToEnd(pipeFds[0]);
     close(pipeFds[0]);
-    int status = 0;
     rusage usage{};
-    // wait4 gives the usage of this one child, so parallel runs do not mix their CPU times.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid, usage);
     result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     result.cpuMs =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
